The AVX-512 form of triple-DES CBC deciphering only works on full groups of sixteen blocks. When the input is not a multiple of 128 bytes, up to fifteen blocks at the end are left to the portable form, which the header describes as a plain fallback. An input shorter than 128 bytes gets no vector work at all.

Let a remainder of four to fifteen blocks go through the vector form too; one to three blocks may stay portable. Plaintext and the final chaining value must stay the same, including in place, and no byte past the given blocks may be read or written.

The loop in `DecipherGroups` runs only while `done + kGroup <= input.size()`, with `kGroup` fixed at 128 bytes. It then returns `done`, and the header says that blocks past the last group of sixteen go through the portable form. The vector work therefore stops at the last multiple of 128, however much input follows it.

Take an input of 248 bytes, which is 31 blocks. Under the present condition the first pass handles 128 bytes, then 256 <= 248 is false, and the function returns 128 with fifteen blocks still to do. An input of 40 bytes, or five blocks, fails the condition at once, so the function returns 0. Short records therefore gain nothing from the wide registers, and a 31-block message has almost half of its blocks left over.

The cause lies in `Load` and `Store` as much as in the loop. `Load` reads 64 bytes at `bytes` and another 64 at `bytes + 64` without condition, and `Store` writes the same span. Simply relaxing the loop condition would read past the input and write past the output. A short group needs a way to touch just the blocks it has.

AVX-512 F offers exactly that through masked loads and stores of 64-bit elements, and a DES block is 64 bits, so one mask bit stands for one block. `FirstBlocks` builds the mask for one vector: five blocks give 0x1f, and eight or more give 0xff. Masked-off elements cause no memory access fault, so a group may end right at the edge of a page. I also skip the second vector entirely when there are eight blocks or fewer, so that `bytes + 64` is never formed beyond the end of a short buffer.

I considered copying the remainder into a 128-byte local buffer and running the existing `Load` and `Store` on it. That would be less code, but it moves the data twice more and puts another copy of the plaintext on the stack. Another option is to step back and decipher the last sixteen blocks again, overlapping the previous group. That fails in place, because some of that ciphertext has already been overwritten, and it does not help an input of fewer than sixteen blocks. The masks avoid both problems.

To keep the shuffling in one place, I separate memory access from rearranging the halves. `Split` and `Merge` keep the existing permutes and byte swaps and work on a `GroupBytes` pair of vectors. `Read` and `Write` are the plain accesses for whole groups, and `ReadPartial` and `WritePartial` are the masked ones. Whole groups thus keep their unmasked loads and stores, and the price for them is a little bookkeeping per pass.

I want a single loop for both cases rather than a second block of code after it. The helpers are forced inline through `VECTOR_CODE`, so a second call sequence for the rounds would probably duplicate a large stretch of machine code for the sake of one final group. Choosing the read and the write by `whole` inside the loop leaves one copy of everything between them.

A group costs about the same whether it holds one block or sixteen, so a very short remainder should not start one. I set `kFewestBlocks` to 4. This is a judgement, not a measurement: a portable block costs a fraction of a vector group, and four leaves some margin. The constant stands alone with a comment, so it is easy to tune once somebody benchmarks it. With 152 bytes, or nineteen blocks, the function returns 128 before and after, and the last three blocks stay with the portable form.

Under the new loop, the 248-byte input has 120 bytes left after the first pass, which is fifteen blocks. The masks are 0xff for the first vector and 0x7f for the second, and `done` ends at 248. The 40-byte input gets one pass with five blocks, a mask of 0x1f and a zero second vector, and `done` ends at 40. In both cases nothing remains for the portable form. It already meets an empty remainder today whenever the input is a multiple of 128 bytes, so that is no new situation.

The chaining value needs care. At present it is copied from the last 8 bytes of the 128-byte group; now it has to come from the last block actually present. For the 40-byte input that is offset 32, and for the 248-byte input offset 240. The copy still happens before anything is written, which matters when output is the input itself. After a short group the carried halves hold zeros from the spare lanes rather than a real block at the top. That is harmless, because a group is short only when fewer than sixteen blocks remained, so the loop condition fails right after it. I state this in a comment, since it would be easy to break later.

The interface stays as it is. `CbcDecipher` picks the vector form on processors that have it, and the test program runs the vector form beside the others when `HasVectorDecipher()` is true. The header's remark about blocks past the last group still holds if a group with spare lanes counts as a group. Its wording could be sharper, and that is better settled in the header itself. `std::min` brings in `<algorithm>`.

A test should compare the vector form with `CbcDecipherPortable` for every length from 0 to at least 33 blocks, both in place and into a separate buffer, checking the chaining value as well as the plaintext. Lengths of 3, 4, 8, 9, 15, 16, 19, 20 and 31 blocks sit around the boundaries of the threshold, the two vectors and the group. Guard bytes after the output would catch a stray write, and an input that ends at an unmapped page would catch a stray read. Splitting one message over two calls would show that the chaining value left by a short group is the right one.

@@ -6,6 +6,10 @@
 // entries 32-63 with entries 0-31, kept only in the lanes whose sixth index
 // bit is set. Only functions marked VECTOR_CODE use the instructions, and
 // only after HasVectorDecipher() said yes.
+//
+// A last group of fewer than sixteen blocks takes the same path with its spare
+// lanes zero, provided it has enough blocks to repay the cost of a whole group.
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -145,29 +149,67 @@
   return _mm512_shuffle_epi8(v, _mm512_set4_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203));
 }
 
-// Sixteen blocks from 128 bytes: the left halves in l, the right halves in r.
-VECTOR_CODE void Load(const unsigned char* bytes, __m512i& l, __m512i& r) {
-  __m512i first = SwapBytes(_mm512_loadu_si512(bytes));
-  __m512i second = SwapBytes(_mm512_loadu_si512(bytes + 64));
+// The bytes of a group as two vectors of eight blocks each.
+struct GroupBytes {
+  __m512i first;
+  __m512i second;
+};
+
+// The mask of the first `blocks` blocks of one vector; eight or more select all of it.
+constexpr __mmask8 FirstBlocks(std::size_t blocks) {
+  return static_cast<__mmask8>(blocks < 8 ? (1u << blocks) - 1 : 0xffu);
+}
+
+VECTOR_CODE GroupBytes Read(const unsigned char* bytes) {
+  return {_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64)};
+}
+
+// Reads a group of fewer than sixteen blocks: the missing ones become zero, and
+// no byte past the last block is touched.
+VECTOR_CODE GroupBytes ReadPartial(const unsigned char* bytes, std::size_t blocks) {
+  GroupBytes group{_mm512_maskz_loadu_epi64(FirstBlocks(blocks), bytes), _mm512_setzero_si512()};
+  if (blocks > 8) group.second = _mm512_maskz_loadu_epi64(FirstBlocks(blocks - 8), bytes + 64);
+  return group;
+}
+
+// Splits sixteen blocks: the left halves in l, the right halves in r.
+VECTOR_CODE void Split(const GroupBytes& group, __m512i& l, __m512i& r) {
+  __m512i first = SwapBytes(group.first);
+  __m512i second = SwapBytes(group.second);
   l = _mm512_permutex2var_epi32(first, _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0),
                                 second);
   r = _mm512_permutex2var_epi32(first, _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1),
                                 second);
 }
 
-VECTOR_CODE void Store(__m512i l, __m512i r, unsigned char* bytes) {
+// The inverse of Split.
+VECTOR_CODE GroupBytes Merge(__m512i l, __m512i r) {
   __m512i first =
       _mm512_permutex2var_epi32(l, _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0), r);
   __m512i second =
       _mm512_permutex2var_epi32(l, _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8), r);
-  _mm512_storeu_si512(bytes, SwapBytes(first));
-  _mm512_storeu_si512(bytes + 64, SwapBytes(second));
+  return {SwapBytes(first), SwapBytes(second)};
+}
+
+VECTOR_CODE void Write(const GroupBytes& group, unsigned char* bytes) {
+  _mm512_storeu_si512(bytes, group.first);
+  _mm512_storeu_si512(bytes + 64, group.second);
+}
+
+// Writes the first `blocks` blocks of a group, fewer than sixteen, and no byte past them.
+VECTOR_CODE void WritePartial(const GroupBytes& group, std::size_t blocks, unsigned char* bytes) {
+  _mm512_mask_storeu_epi64(bytes, FirstBlocks(blocks), group.first);
+  if (blocks > 8) _mm512_mask_storeu_epi64(bytes + 64, FirstBlocks(blocks - 8), group.second);
 }
 
 [[gnu::target("avx512f,avx512bw")]] std::size_t DecipherGroups(const TripleSchedule& schedule, Block& chain,
                                                                std::span<const unsigned char> input,
                                                                std::span<unsigned char> output) {
-  constexpr std::size_t kGroup = 128;
+  constexpr std::size_t kBlockBytes = 8;
+  constexpr std::size_t kGroupBlocks = 16;
+  // The fewest blocks that get a group of their own. A group costs the same
+  // however many of its lanes are in use, so a shorter rest is left over.
+  constexpr std::size_t kFewestBlocks = 4;
   const std::uint32_t* k = schedule.data();
   auto word = [&](int at) {
     return static_cast<int>(std::uint32_t{chain[at]} << 24 | std::uint32_t{chain[at + 1]} << 16 |
@@ -179,11 +221,16 @@
   Enter(carried_l, carried_r);
 
   std::size_t done = 0;
-  for (; done + kGroup <= input.size(); done += kGroup) {
+  while ((input.size() - done) / kBlockBytes >= kFewestBlocks) {
+    // Only the last group can be partial, so its spare lanes are never carried on.
+    const std::size_t blocks = std::min((input.size() - done) / kBlockBytes, kGroupBlocks);
+    const std::size_t bytes = blocks * kBlockBytes;
+    const bool whole = blocks == kGroupBlocks;
+    const unsigned char* from = input.data() + done;
     __m512i cipher_l;
     __m512i cipher_r;
-    Load(input.data() + done, cipher_l, cipher_r);
-    std::memcpy(chain.data(), input.data() + done + kGroup - 8, 8);
+    Split(whole ? Read(from) : ReadPartial(from, blocks), cipher_l, cipher_r);
+    std::memcpy(chain.data(), from + bytes - kBlockBytes, kBlockBytes);
     Enter(cipher_l, cipher_r);
     __m512i a = cipher_l;
     __m512i b = cipher_r;
@@ -195,7 +242,13 @@
     __m512i plain_l = _mm512_xor_si512(b, previous_l);
     __m512i plain_r = _mm512_xor_si512(a, previous_r);
     Leave(plain_l, plain_r);
-    Store(plain_l, plain_r, output.data() + done);
+    const GroupBytes plain = Merge(plain_l, plain_r);
+    if (whole) {
+      Write(plain, output.data() + done);
+    } else {
+      WritePartial(plain, blocks, output.data() + done);
+    }
+    done += bytes;
     carried_l = cipher_l;
     carried_r = cipher_r;
   }
